Several tests of the `format` command say that a run writes nothing, but they check this only by reading back a few texts. The exit code table reads just `a.R` and `nul.R`, and the `--verify` test ends on a message without looking at the files. A stray rewrite, a rewrite with the same bytes or a leftover temporary file could pass. In the exit code, `--check` and `--verify` tests, the whole work tree should be shown to be untouched, with any offending file named. A test should also pin down which files a real `format` run may write, including with standard input and a broken file.

The tests here make two kinds of claim about a run: what it prints and what it does to the disk. The printing side is strict, because exit codes and messages are compared exactly in most cases. The disk side is looser, and that is the side where a formatter can do real harm to somebody's sources.

The exit code table shows the gap best. After its loop, under a comment saying that none of these runs wrote anything, it reads `a.R` and `nul.R` and compares their texts. The table also runs `format` on `bad.R` and on `bom/DESCRIPTION`, and neither file is read at that point. If a failing run truncated `bad.R`, the two reads would still succeed.

The `--verify` test has the same weakness in another form. Its name promises that verification never writes, yet it ends by searching standard error for `1 of 2 file(s) could not be formatted`. Nothing after that looks at the tree. If that last run rewrote `a.R` from `x<-1` to `x <- 1`, the message would be the same and the test would pass.

Comparing texts is also not enough by itself. A run that replaced an already formatted file with identical bytes would pass any comparison of contents, although it changes the modification time and may make a build tool redo work. `inode_of` already exists because a rewrite replaces a file, so the inode is a good witness. I want it applied to the whole tree instead of to files picked by hand.

I therefore record a state for each regular file below a directory: its inode, its last write time and its text. `tree_state` returns these in a map keyed by the path relative to the directory. `changed_files` takes such a map, looks at the directory again and returns the names that are new, differ in any of the three values, or are gone. New names matter because a temporary file left after a failed replacement is otherwise invisible.

The simplest alternative is to add more `read` calls, one per file and per test. That repeats the list of files in every test, goes stale when a table case brings a new file, and still misses both identical rewrites and leftover files. Comparing two maps directly with `EXPECT_EQ` would catch everything, but the failure output would be a dump of the raw bytes of each `FileState`. A list of names is short, and googletest prints a vector of strings readably.

The three values overlap on purpose. An inode number can be reused after a file is removed, and a write in place keeps the inode but normally moves the time. The text covers a change that happens to preserve both. None of the three changes when a file is merely read, so a run that only reads the tree gives an empty list and the comparison cannot fail by chance.

In the table I compare after every case and not once at the end. The joined arguments are already built as a label there, so the first failure names the command that wrote. The state is taken once before the loop, which means that later cases would also fail after a bad one. That is acceptable, since the first failure in the output is the one to read. The two existing reads stay, because they state the expected texts literally.

For the `--check` test, one state taken before the first check and one comparison at the end cover all of its runs on the tree. The last of them is on `b.R` and today has only its exit code and its two streams compared. Taking the state after the formatter has been asked about the text without a final line feed is fine, because that call passes its text through standard input.

The `--verify` test writes `bad.R` itself between its two runs. I could take a second state after that write, but a single state from the start with an expected list of exactly `bad.R` says the same and spans both runs. With the rewrite of `a.R` imagined above, the present test passes, while the new comparison gets `a.R` and `bad.R` where only `bad.R` is expected, and it fails with both names shown.

A helper that reports changes also needs a case where changes are expected; otherwise a mistake that made it always return an empty list would weaken the checks unnoticed. The `bad.R` expectation does part of that for a new file. A separate test does it for rewritten files and pins down a property worth having: `format` writes the files under the given paths that change, and no others.

That test has three steps on one tree. Text sent through standard input under the name `DESCRIPTION` must come back formatted while the unformatted `DESCRIPTION` on disk stays as it is. Naming `R/a.R` must change that file and leave the equally unformatted `R/c.R` alone. Running on the directory `R` afterwards must exit with 1 because of `R/bad.R`, and must still rewrite `R/c.R`. By then `R/a.R` and `R/b.R` are both in their final form, so the expected list holds `R/c.R` only.

The work tree is a safe thing to compare as a whole. `WorkTreeTest` places the format cache beside `root_` and not inside it, and the captured output of each run goes to the system's temporary directory, so neither shows up as a new file. Directories themselves are not recorded; an empty directory created by mistake would go unnoticed, but the tests make claims about files. The extra cost is reading a handful of tiny files per case, which should be small next to starting a process.

One comment has to follow. The text above `inode_of` speaks of the test that uses it, and that is no longer the only user once the tree state calls it too, so it should speak of the test that compares inodes directly. The existing expectations stay in place, and the new ones rest on behaviour the tests already claim: checking and verifying do not write, a broken file is refused, and a formatted file is left untouched.

@@ -37,10 +37,55 @@
 constexpr std::string_view kDescriptionFormatted = "Package: foo\nTitle: A thing\n";
 
 // Yields 0 when `stat` fails, so a missing file compares as a different inode instead of stopping
-// the test. The test that uses it also reads the rewritten file's text.
+// the test. The test that compares inodes directly also reads the rewritten file's text.
 ino_t inode_of(const fs::path &path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// One file as it was at some moment. The inode and the time tell a file that was written again
+// with the same bytes from one that was not written at all.
+struct FileState {
+  ino_t inode = 0;
+  fs::file_time_type written;
+  std::string text;
+
+  friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// The regular files below a directory, by their path relative to it.
+using TreeState = std::map<std::string, FileState>;
+
+TreeState tree_state(const fs::path &root) {
+  TreeState state;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      const fs::path &path = entry.path();
+      state.emplace(fs::relative(path, root).string(),
+                    FileState{inode_of(path), fs::last_write_time(path), read_whole(path)});
+    }
+  }
+  return state;
+}
+
+// The files below `root` that are new or were written since `before` was taken, sorted by name,
+// then those that are gone. Names instead of a yes or no, so that a failure tells which file it is
+// about.
+std::vector<std::string> changed_files(const TreeState &before, const fs::path &root) {
+  const TreeState now = tree_state(root);
+  std::vector<std::string> changed;
+  for (const auto &[name, state] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != state) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto &[name, state] : before) {
+    if (!now.contains(name)) {
+      changed.push_back(name);
+    }
+  }
+  return changed;
 }
 
 using FormatCliTest = testing::WorkTreeTest;
@@ -191,6 +236,7 @@
        "file(s) could not be formatted\n",
        nullptr},
   };
+  const TreeState before = tree_state(root_);
   for (const auto &c : cases) {
     const BinaryRun result = run(c.args);
     // The joined arguments label each failure, since the table entries have no names and every
@@ -200,6 +246,8 @@
       label += arg + " ";
     }
     EXPECT_EQ(result.exit_code, c.code) << label << "\n" << result.err;
+    // Compared after every case, so that the first failure names the case that wrote.
+    EXPECT_EQ(changed_files(before, root_), std::vector<std::string>{}) << label;
     // The check for null has to come first: comparing a `std::string` with a null `const char *`
     // is undefined behaviour.
     if (c.err != nullptr) {
@@ -209,7 +257,8 @@
       EXPECT_NE(result.err.find(c.err_holds), std::string::npos) << label << "\n" << result.err;
     }
   }
-  // None of these runs wrote anything.
+  // None of these runs wrote anything: the loop compares the whole tree, and the two reads give
+  // the expected texts themselves.
   EXPECT_EQ(read("a.R"), kUnformatted);
   EXPECT_EQ(read("nul.R"), kNulEscape);
 }
@@ -263,6 +312,7 @@
   // under both behaviours.
   const std::string c_added =
       c_formatted.ends_with('\n') ? "+x <- 1\n" : "+x <- 1\n\\ No newline at end of file\n";
+  const TreeState before = tree_state(root_);
   // Exit code 1 means that files would change. A file that cannot be parsed makes `--check` exit
   // with 2 instead, as the table of exit codes shows. b.R is formatted, so no diff names it.
   BinaryRun result = run({"format", "--check", "."});
@@ -298,12 +348,17 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "1 file(s) already formatted\n");
+
+  // Holds for every `--check` run above, whatever its output mode: no file was written, not even
+  // with the same bytes, and none was left behind.
+  EXPECT_EQ(changed_files(before, root_), std::vector<std::string>{});
 }
 
 TEST_F(FormatCliTest, VerifyChecksEachFileAndNeverWrites) {
   write("a.R", kUnformatted);
   write("pkg/DESCRIPTION", kDescriptionUnformatted);
   write("pkg/R/b.R", kFormatted);
+  const TreeState before = tree_state(root_);
   // a.R and the DESCRIPTION are unformatted, but that is no failure here: `--verify` exits with 0
   // and prints nothing, even with `--verbose`, where `--check` would exit with 1.
   BinaryRun result = run({"--verbose", "format", "--verify", "."});
@@ -324,6 +379,38 @@
             0u)
       << result.err;
   EXPECT_NE(result.err.find("error: 1 of 2 file(s) could not be formatted\n"), std::string::npos);
+  // The test itself wrote bad.R between the two runs. Any other name here is a file that
+  // `--verify` wrote.
+  EXPECT_EQ(changed_files(before, root_), std::vector<std::string>{"bad.R"});
+}
+
+TEST_F(FormatCliTest, WritesOnlyTheChangedFilesUnderTheGivenPaths) {
+  write("DESCRIPTION", kDescriptionUnformatted);
+  write("R/a.R", kUnformatted);
+  write("R/b.R", kFormatted);
+  write("R/bad.R", "f(\n");
+  write("R/c.R", kUnformatted);
+  TreeState before = tree_state(root_);
+  // The name given for standard input is that of a file on disk. The result goes to standard
+  // output and the file stays as it is.
+  BinaryRun result =
+      run({"format", "--stdin-filename", "DESCRIPTION", "-"}, std::string(kDescriptionUnformatted));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, kDescriptionFormatted);
+  EXPECT_EQ(changed_files(before, root_), std::vector<std::string>{});
+
+  // R/c.R holds the same unformatted text but is not named, so it is left alone.
+  result = run({"format", "R/a.R"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(changed_files(before, root_), std::vector<std::string>{"R/a.R"});
+
+  // The broken file fails the run without keeping R/c.R from being rewritten. R/a.R is in its
+  // final form by now, and the DESCRIPTION lies outside the directory.
+  before = tree_state(root_);
+  result = run({"format", "R"});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(changed_files(before, root_), std::vector<std::string>{"R/c.R"});
+  EXPECT_EQ(read("R/c.R"), kFormatted);
 }
 
 TEST_F(FormatCliTest, StandardInputIsFormattedToStandardOutput) {
